When bytes are lost from a transport packet, the next packet begins before the place where its sync byte is expected. FindPacketForward looks for the stream again only behind that place, so it passes over that next packet, and a search reports a later hit or none.

A search should also find a packet that begins inside the damaged one, when intact packets follow it or the file ends with it. A stray 0x47 in a payload should not easily pass for such a packet. The limit on packet starts stays, though reading may go one packet length further beyond it.

The walk has two states. While `synced_` is false it uses memchr to find a 0x47 and confirms it with another 0x47 at `p + L_`. While `synced_` is true it steps by `L_` and checks the byte it lands on. When that byte is not 0x47, it clears `synced_`, moves one byte forward and searches again from there.

That recovery suits bytes inserted between packets, because the next packet then lies behind the expected place. It does not suit lost bytes. If a packet is cut short, the next one starts before `p`, and by the time the walk sees the wrong byte it has already stepped past that start. It never goes back, so the packet reaches neither the PID test nor the caller's test.

Take packets of 188 bytes at 0 and 188, where the second is cut to 100 bytes. The next packets start at 288, 476 and 664, the stream continues from there, and only the one at 288 has the wanted PID. Today the walk tests 188, steps to 376, finds a payload byte there, say 0xFF, and searches from 377. The next confirmed sync byte is at 476, so the packet at 288 is missed and the search finds nothing.

This matters because callers look for single packets by PID or by content, for instance in the find command and the program lookup. A missed packet there means a wrong answer to the user, and damaged recordings are a natural place to search.

The simplest cure is to go back one packet length once the wrong byte is seen. That has trouble at block edges, because the previous packet may belong to the block before, and it would have to be kept just for this case. The byte at `p + L_` is already available when the packet at `p` is tested, since `room` demands it except in the final walk over the tail. So I look ahead right after the query has rejected a packet. If the sync byte is there, the walk steps as before; if not, it continues at `p + 1` with the damaged packet still in memory.

With that look-ahead, `synced_` comes to mean that the byte at `p` is known to be a sync byte. The separate branch that checks `data[p]` in the synced state therefore has nothing left to do and can go. A packet that is the last one before a gap is still tested, because the test comes before the look-ahead.

Searching inside a packet that has already been looked at has a price: its payload may contain 0x47. If one confirmation were enough there, two payload bytes that happen to lie one packet length apart could capture the walk and make it step over a real packet that it finds today. I therefore ask for more evidence inside such a packet, namely sync bytes at both `p + L_` and `p + 2 * L_`. The new member `lost_` holds the file offset where the sync byte was missing, and the stricter rule applies before that offset. From it onward one confirmation is enough, as now.

The end of the file needs its own answer, because two further sync bytes cannot always exist there. If one sync byte follows and the file ends before the second could appear, the candidate counts. If none can follow, it counts only when exactly 188 bytes or exactly one packet length is left, so that the packet ends with the file. For candidates at or after `lost_`, the present leniency at the end of the file stays.

On the example above, the new walk tests 188 and sees that the byte at 376 is not 0x47. It sets `lost_` to 376 and searches from 189. It reaches 288, finds 0x47 at 476 and at 664, and returns 288. If the file instead ends at 476, right after the packet at 288, today's walk is left with 100 unread bytes at 376 and returns nothing. The new one stops at 189, because two more sync bytes would need data beyond 476. The final walk then finds 288 with exactly 188 bytes left and accepts it.

The opposite case has to stay as it is. Suppose the packet at 188 is whole, three junk bytes follow and the next packet starts at 379. The walk now also scans 189 to 375, and a payload 0x47 at 250 is taken only if 438 and 626 hold 0x47 as well. Otherwise the walk reaches 379, which lies past `lost_`, and confirms it with the byte at 567 alone, just as it does now.

The stricter rule needs more bytes in view. Before `lost_`, `room` asks for `p + 2 * L_` within the block, so up to two packet lengths can remain unread at its end. The carry limit has to grow from `L + 1` to twice the packet length plus one, and I let `PacketWalk` state that figure so that the walk and the reader options cannot drift apart. The hole skipping uses the same limit: the reader delivers that many zeros of a hole before it jumps, so any unread bytes dropped at the jump are zeros.

The read range past the limit grows by the same packet length. Without that, a candidate just before the limit would be judged with one confirmation, while the same candidate in an unlimited search would need two. The loop condition `base + p < end_` still keeps packets that start at or beyond the limit out of the search. The cost is that a limited search may read one packet length further than today, so a read error in that stretch would now end it without a hit.

Two properties are worth keeping in mind. Offsets passed to the caller's tests still only increase, because after a loss the walk resumes at `p + 1`, and the scan cannot loop for the same reason. One weakness remains: if the byte at the expected place happens to be 0x47, the loss is noticed one packet later, and the packet inside the first damaged one is still passed over. Catching that would mean retesting packets out of order, which I do not want here.

Tests should pin down the cut packet in mid-stream with hit 288, the same cut just before the final packet, and the cut placed across the edge of the first 64 KiB block. They should also cover a cut packet with a limit that lies between 288 and 376, which must still give 288, and a limit of 288 from offset 0, which must give nothing. A whole packet followed by junk, with 0x47 bytes placed at 250 and 438 but not at 626, should still lead to the packet at 379. A case with packets of 204 bytes near the end of the file would cover the exact-fit rule.

@@ -11,7 +11,11 @@
 // A search usually ends near its start: its first read is small, the later ones grow.
 constexpr int64_t kFirstSearchBlock = 64 * 1024;
 
-// Walks the packets of the blocks a reader delivers and tests each against the query.
+constexpr uint8_t kSyncByte = 0x47;
+
+// Walks the packets of the blocks a reader delivers and tests each against the query. Where no
+// sync byte follows a packet, bytes may be lost from it: the next packet is then looked for
+// inside it too, not only behind it.
 class PacketWalk {
   public:
     PacketWalk(int32_t packetLength, int64_t end, const PacketQuery& query)
@@ -23,33 +27,40 @@
     int64_t Walk(const uint8_t* data, int64_t size, int64_t base, bool last) {
         if (base != expectedBase_) synced_ = false;  // the blocks do not join
         const auto room = [&](int64_t p) {
-            return last ? p + kTransportPacketSize <= size : p + L_ < size;
+            if (last) return p + kTransportPacketSize <= size;
+            // Inside a packet already looked at, StartsPacket() wants two more sync bytes.
+            const int64_t ahead = base + p < lost_ ? 2 * L_ : L_;
+            return p + ahead < size;
         };
         int64_t p = 0;
         while (room(p) && base + p < end_) {
             if (!synced_) {
-                // A sync byte confirmed one packet length further, where the block shows it.
+                // The next sync byte, which the ones after it must confirm.
                 const int64_t stop = std::min(size, end_ - base);
                 const auto* sync = static_cast<const uint8_t*>(
-                    std::memchr(data + p, 0x47, static_cast<size_t>(stop - p)));
+                    std::memchr(data + p, kSyncByte, static_cast<size_t>(stop - p)));
                 if (sync == nullptr) {
                     p = stop;
                     break;
                 }
                 p = sync - data;
                 if (!room(p)) break;
-                if (p + L_ < size && data[p + L_] != 0x47) {
+                if (!StartsPacket(data, size, p, base + p < lost_)) {
                     ++p;
                     continue;
                 }
                 synced_ = true;
-            } else if (data[p] != 0x47) {
-                synced_ = false;
-                ++p;
+            }
+            if (Accepts(data + p, data + size, base + p)) return base + p;
+            if (p + L_ >= size || data[p + L_] == kSyncByte) {
+                p += L_;
                 continue;
             }
-            if (Accepts(data + p, data + size, base + p)) return base + p;
-            p += L_;
+            // The next packet is not where it should be. When bytes are lost from this one, it
+            // starts before that place: the search goes on right behind this sync byte.
+            synced_ = false;
+            lost_ = base + p + L_;
+            ++p;
         }
         p = std::min(p, size);
         unread_ = size - p;
@@ -59,7 +70,22 @@
 
     int64_t Unread() const { return unread_; }
 
+    // The most bytes the walk needs from a packet's start on to tell that it is one: up to the
+    // second sync byte after it, that byte included. Unread() is never more.
+    static int64_t Reach(int64_t packetLength) { return 2 * packetLength + 1; }
+
   private:
+    // Whether the sync byte at `p` starts a packet: another one follows a packet length further,
+    // where the bytes go that far. `inside` a packet already looked at, a payload byte may pass
+    // for a sync byte, so there a second one must follow as well (unless the file ends before
+    // it), and a packet with none after it must end with the file.
+    bool StartsPacket(const uint8_t* data, int64_t size, int64_t p, bool inside) const {
+        const int64_t left = size - p;
+        if (left <= L_) return !inside || left == kTransportPacketSize || left == L_;
+        if (data[p + L_] != kSyncByte) return false;
+        return !inside || left <= 2 * L_ || data[p + 2 * L_] == kSyncByte;
+    }
+
     bool Accepts(const uint8_t* packet, const uint8_t* end, int64_t offset) {
         if (query_.pid >= 0 && ((packet[1] & 0x1F) << 8 | packet[2]) != query_.pid) return false;
         if (query_.payloadStart && (packet[1] & 0x40) == 0) return false;
@@ -74,7 +100,10 @@
     const int64_t end_;
     const PacketQuery& query_;
     TMPEGTSBasePacketParser parser_;
-    bool synced_ = false;
+    bool synced_ = false;  // the next byte to look at is known to be a packet's sync byte
+    // File offset where a sync byte was last missing: what lies before it belongs to packets
+    // already looked at.
+    int64_t lost_ = 0;
     int64_t expectedBase_ = -1;
     int64_t unread_ = 0;
 };
@@ -89,14 +118,14 @@
 std::optional<int64_t> FindPacketForward(const File& file, int32_t packetLength, int64_t start,
                                          const PacketQuery& query, const SearchControl& control) {
     if (packetLength < kTransportPacketSize || start < 0 || !file.IsOpen()) return std::nullopt;
-    const int64_t L = packetLength;
+    const int64_t reach = PacketWalk::Reach(packetLength);
     // Packets that start beyond the limit are not looked at.
     const int64_t end = SaturatingAdd(start, control.limit);
     BlockReader::Options options;
     options.start = start;
-    options.end = SaturatingAdd(end, L + 1);
-    options.firstBlockSize = std::min(kFirstSearchBlock, SaturatingAdd(control.limit, L + 1));
-    options.maxCarry = L + 1;
+    options.end = SaturatingAdd(end, reach);
+    options.firstBlockSize = std::min(kFirstSearchBlock, SaturatingAdd(control.limit, reach));
+    options.maxCarry = reach;
     options.skipHoles = true;
     BlockReader reader(file, options);
     PacketWalk walk(packetLength, end, query);
@@ -114,7 +143,8 @@
         if (hit >= 0) return hit;
     }
     if (!any || reader.Failed()) return std::nullopt;
-    // The file's last bytes: packets without a sync byte after them.
+    // The file's last bytes: packets with too few bytes after them for the sync bytes that
+    // would confirm them.
     const int64_t tail = walk.Unread();
     const int64_t hit =
         walk.Walk(block.data + block.size - tail, tail, block.offset + block.size - tail, true);
